The steps around showing a dialog are written out separately for the file, colour and printer dialogs. In the platform dialogs, each method sets the Icelandic button texts, runs the box and tests the result by itself. In CMDialog1::Action, each branch repeats the same ending that either stores the choice or marks the show as cancelled. The rules for acceptance and cancelling therefore have to be kept alike by hand in three copies each. State each rule once, and leave Action easy to read. Return values, stored properties, cancelled() and the dialogs themselves must behave as they do today.

Two short sequences in this code exist in three copies each, and both carry a rule. The first is in PlatformDialogs: chooseFile, chooseColor and choosePrinter each call korvall::translateStandardButtons, then korvall::runBox, and then compare the result with QDialog::Accepted. The second is in CMDialog1::Action, where the file, colour and printer branches each test an optional, store its value if there is one, and otherwise set m_cancelled to true.

None of the copies is wrong today. The weakness is that nothing keeps them alike. A new kind of dialog written without the translate call would show its OK and Cancel buttons in the wrong language, and a new Action branch without its else part would report a cancel as a choice. Both mistakes compile, and both are easy to miss because the surrounding lines look familiar.

For the first sequence I want one function that takes a QDialog reference, sets the button texts, runs the box and returns whether it was accepted. Both korvall functions already take a QDialog reference, so QFileDialog, QColorDialog and QPrintDialog all fit without a template. The order inside it matters: the texts have to be set on a dialog that is already set up and not yet shown, so the call stays at the end of each method's setup.

The file dialog has one extra condition, since it also returns std::nullopt when selectedFiles() is empty. That condition belongs to files alone, so it stays in chooseFile, after the shared call and joined to it by a logical or. The short circuit works as before: selectedFiles() is looked at only once the box has been accepted.

I also consider letting the shared function build the optional itself, with a callback that reads the answer from the dialog. That would save one more line per method, but the extra file condition would then need a second way to say "nothing". A plain bool keeps the three methods readable from top to bottom, and the comment about what the print dialog loses stays next to the return it explains.

For the second sequence the values differ in type: the file and printer dialogs give a QString, and the colour dialog gives a QColor. What happens to the value differs too, because a path goes to FileName, a colour goes through numberOfColor to Color, and a printer name goes to setCurrentPrinter. A small template, storeChoice, covers this. It takes the optional and a callable, calls the callable only when there is a value, and returns whether there was one.

With that in place, each kind of dialog gets its own function that gathers the input, asks the presenter and hands the answer to storeChoice. A fourth function, showDialog, holds the switch over the dialog number. These could be private members of CMDialog1, but that would mean changing the class declaration for something no caller needs. The properties are public members of CommonDialog, so functions in the unnamed namespace can work on a CommonDialog reference.

Only m_cancelled is private, and it stays in Action. Action first sets it to false, as now, and sets it to true when showDialog returns false. I could collapse this into one assignment of the negated result, but then cancelled() would still speak of the previous show while a presenter is running. Keeping the reset before the call preserves what a presenter would read in that moment.

The default branch needs care. Today a number without a case shows nothing, leaves m_cancelled false and makes Action return 0, even with CancelError set. The bool from showDialog therefore has to mean "not cancelled" rather than "something was chosen", and the default branch returns true. Returning false there would turn an unsupported dialog number into a cancel, so the comment on that branch should say why the answer is true.

Take a save with FileName "old.xlsm" and CancelError true, where the presenter returns "/tmp/new.xlsm". The present branch copies the properties into a request with save set to true, stores "/tmp/new.xlsm" in FileName, leaves m_cancelled false and returns 0. In the new code showDialog passes save as true, storeChoice calls the lambda that writes the same path to FileName and returns true, and Action returns 0 again.

Now take a colour show with Flags 1, Color 33023 and CancelError true, where the presenter returns an empty optional. Today the else part sets m_cancelled, Color stays 33023 and Action returns cdlCancel. In the new code storeChoice does not call its lambda, so Color is still 33023. The false passes up through showDialog, Action sets m_cancelled and returns cdlCancel. With CancelError false, both forms return 0 while cancelled() is true.

The starting colour keeps its rule: the stored number counts only when the lowest bit of Flags is set, and black is used otherwise. In the printer function I keep fetching the printer system once, before the presenter is asked, and use that same reference for both currentPrinter() and setCurrentPrinter(). A test that installs a stand-in printer system then meets the same calls in the same order.

The opening comment says that Action itself reads the properties, asks the presenter and stores the choice. After this change Action only starts that work and records a cancel, so the comment has to name the functions that do it. It also speaks of "the free functions" as the ones that translate values, which would become vague once there are other free functions here, so I tie that sentence to the ones the header declares.

The tests should pin the outcome for each kind of dialog. A scripted presenter can answer once with a value and once with nothing, with CancelError on and off, and the checks cover the return value, cancelled() and the property or current printer. One more case is worth having: a cancelled show followed by an unsupported number with CancelError set should return 0 and leave cancelled() false. The button texts are best checked through a box responder, since it sees the built dialog. All of these expectations hold for the present code as well, which is what this refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared file, colour and printer dialogs and brings their answers back to the caller.
- * Action reads the properties, asks the installed presenter, or the Qt dialogs when none is
- * installed, and stores a choice; a cancel arrives as an empty optional and stores nothing. The
+ * Action starts the function for the wanted dialog and records a cancel. That function reads the
+ * properties, asks the installed presenter, or the Qt dialogs when none is installed, and stores a
+ * choice; a cancel arrives as an empty optional and stores nothing. The header's
  * free functions translate between the text and number forms of the properties and Qt's name
  * filters and colours. commonDialog() hands out one static object, so what one caller sets is
  * still there for the next.
@@ -21,6 +22,14 @@
 namespace korvall::main {
 
 namespace {
+
+// Sets the button texts of a dialog that is otherwise ready, shows it and returns whether it was
+// accepted.
+bool dialogAccepted(QDialog &dialog)
+{
+    korvall::translateStandardButtons(dialog);
+    return korvall::runBox(dialog) == QDialog::Accepted;
+}
 
 class PlatformDialogs : public CommonDialogPresenter
 {
@@ -46,8 +55,7 @@
         if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*'))
             && !request.fileName.contains(QLatin1Char('?')))
             dialog.selectFile(request.fileName);
-        korvall::translateStandardButtons(dialog);
-        if (korvall::runBox(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!dialogAccepted(dialog) || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
@@ -56,8 +64,7 @@
     {
         QColorDialog dialog(initial, korvall::mainWindow());
         dialog.setOption(QColorDialog::DontUseNativeDialog);
-        korvall::translateStandardButtons(dialog);
-        if (korvall::runBox(dialog) != QDialog::Accepted)
+        if (!dialogAccepted(dialog))
             return std::nullopt;
         return dialog.selectedColor();
     }
@@ -68,8 +75,7 @@
         if (!currentPrinter.isEmpty())
             printer.setPrinterName(currentPrinter);
         QPrintDialog dialog(&printer, korvall::mainWindow());
-        korvall::translateStandardButtons(dialog);
-        if (korvall::runBox(dialog) != QDialog::Accepted)
+        if (!dialogAccepted(dialog))
             return std::nullopt;
         // The print dialog writes its choices into the local printer, and only the name leaves
         // this function. Copies, page range and the like are gone when it returns.
@@ -89,6 +95,62 @@
     // The platform's dialogs stand in whenever the installed pointer is null, so callers get a
     // usable presenter either way.
     return installedPresenter() ? *installedPresenter() : platform;
+}
+
+// Passes a choice to store and returns true; a cancel stores nothing and returns false.
+template <typename T, typename Store>
+bool storeChoice(const std::optional<T> &chosen, Store store)
+{
+    if (!chosen)
+        return false;
+    store(*chosen);
+    return true;
+}
+
+// The functions below return false when the dialog was cancelled.
+
+bool showFileDialog(CommonDialog &properties, bool save)
+{
+    FileDialogRequest request;
+    request.save = save;
+    request.title = properties.DialogTitle;
+    request.defaultExt = properties.DefaultExt;
+    request.filter = properties.Filter;
+    request.fileName = properties.FileName;
+    return storeChoice(presenter().chooseFile(request),
+                       [&properties](const QString &path) { properties.FileName = path; });
+}
+
+bool showColorDialog(CommonDialog &properties)
+{
+    // Without flag 1 the dialog starts on black, as the platform's does.
+    const QColor initial = (properties.Flags & 1) ? colorOfNumber(properties.Color) : QColor(Qt::black);
+    return storeChoice(presenter().chooseColor(initial),
+                       [&properties](const QColor &color) { properties.Color = numberOfColor(color); });
+}
+
+bool showPrinterDialog()
+{
+    PrinterSystem &printers = printerSystem();
+    // The printer choice goes to the printer system and not into a property of the dialog.
+    return storeChoice(presenter().choosePrinter(printers.currentPrinter()),
+                       [&printers](const QString &name) { printers.setCurrentPrinter(name); });
+}
+
+bool showDialog(CommonDialog &properties, int dialog)
+{
+    switch (dialog) {
+    case CommonDialog::OpenDialog:
+    case CommonDialog::SaveDialog:
+        return showFileDialog(properties, dialog == CommonDialog::SaveDialog);
+    case CommonDialog::ColorDialog:
+        return showColorDialog(properties);
+    case CommonDialog::PrinterDialog:
+        return showPrinterDialog();
+    default:
+        // The font and help dialogs have no use here. Nothing is shown, so nothing is cancelled.
+        return true;
+    }
 }
 
 } // namespace
@@ -146,43 +208,8 @@
 {
     // Reset at each show, so cancelled() speaks of the last one and not of an earlier cancel.
     m_cancelled = false;
-    switch (dialog) {
-    case OpenDialog:
-    case SaveDialog: {
-        FileDialogRequest request;
-        request.save = dialog == SaveDialog;
-        request.title = DialogTitle;
-        request.defaultExt = DefaultExt;
-        request.filter = Filter;
-        request.fileName = FileName;
-        if (const std::optional<QString> chosen = presenter().chooseFile(request))
-            FileName = *chosen;
-        else
-            m_cancelled = true;
-        break;
-    }
-    case ColorDialog: {
-        // Without flag 1 the dialog starts on black, as the platform's does.
-        const QColor initial = (Flags & 1) ? colorOfNumber(Color) : QColor(Qt::black);
-        if (const std::optional<QColor> chosen = presenter().chooseColor(initial))
-            Color = numberOfColor(*chosen);
-        else
-            m_cancelled = true;
-        break;
-    }
-    case PrinterDialog: {
-        PrinterSystem &printers = printerSystem();
-        // The printer choice goes to the printer system and not into a property of this dialog.
-        if (const std::optional<QString> chosen = presenter().choosePrinter(printers.currentPrinter()))
-            printers.setCurrentPrinter(*chosen);
-        else
-            m_cancelled = true;
-        break;
-    }
-    default:
-        // The font and help dialogs have no use here.
-        break;
-    }
+    if (!showDialog(*this, dialog))
+        m_cancelled = true;
     // Without CancelError a cancel returns 0 like a choice; cancelled() still tells them apart.
     return m_cancelled && CancelError ? cdlCancel : 0;
 }
